When an object fails during a ZIP download, its error response can be written into the same stream as the archive. If earlier objects have already been sent, the error text lands inside the ZIP data and damages the archive. If nothing has been sent yet, the archive's end records still follow the error response. A client should get either a plain error response or ZIP data, never a mixture of the two. An error that comes too late to be answered should be logged instead, including when the object was reached through a selected folder.

The handler gives `w` two users. `zipArchive` is built directly on `w`, and `addObjectToArchive` also calls `writeWebErrorResponse(w, ...)` when `DecryptObjectInfo`, `DecryptedSize`, `AddEntry` or `DecryptBlocksRequest` fails. None of these calls checks whether part of the archive has already gone out, so the cause is one missing piece of knowledge: who has written to `w` so far.

Take a request for `a.txt`, which is plain, and `b.txt`, which is encrypted and whose key the request does not supply. Under the present lines `a.txt` goes out as an entry whose end libarchive writes only at the next entry's header or at the close. Then `DecryptObjectInfo` fails for `b.txt`, and the error text is written right behind the part of that entry sent so far, before its end. The final close adds the central directory after the text. libarchive knows nothing of those extra bytes, so the offset it records for the directory is too small by their length. The status went out with the first entry, so the client cannot recognise the text as an error either.

Now take a request for `b.txt` alone. Nothing has been sent when `DecryptObjectInfo` fails, so an error response is the right answer. However, the archive is still closed afterwards, and `writeCallback` passes its end records to `w` behind the response. If the error response declares a length, those bytes are probably refused by the response writer, and the close then reports a second, misleading error. If it declares none, they become part of the body.

Only `zipArchive` sees every byte on its way to the output, so the knowledge belongs there. A `started_` flag is set in `writeCallback`, and a method `Abandon` gives the archive up only while that flag is false, returning whether it did so. I set the flag before calling `out_.Write`, because a failed first write may already have sent the status line and the header, and an error response after that would be just as wrong.

Giving the archive up also has to silence it. Skipping the explicit `Close` is not enough, because the destructor closes as well, and libarchive closes an open archive by itself when it is freed. I could mark the archive as failed through libarchive, but then its normal closing steps are skipped, and I would have to check that each supported version releases everything on that path. Letting `writeCallback` accept and drop the bytes is simpler: `Close` and the destructor run exactly as they do now, and nothing reaches `w`.

In the handler, a small lambda `answerError` combines the two steps: it sends the response only if `Abandon` returns true. The two decryption failures and the `AddEntry` failure go through it. For `b.txt` alone the client now gets the error response and nothing after it. For `a.txt` followed by `b.txt` it gets the entry for `a.txt` followed directly by the central directory, which is a readable archive without `b.txt`, and the error goes to the log. An `AddEntry` failure still answers `errUnexpected` if not a single byte was sent.

The two later failures are different, because they come after `AddEntry` has succeeded. The archive passes each piece on at once, so the entry's header is already out, and no error response can be correct there. I drop the call for `d.err` rather than route it through a check that would always refuse. The closing of the pipe and `wg.Wait()` before it must stay, since the decoding task would otherwise be left blocked. The `closeErr` branch only answers when `wrapped.HasWritten()` is false, but `WriteOnCloser::Close` makes an empty write when there was none before, and that also counts as written. That answer therefore never goes out, and the branch can simply return the error.

Suppressing a response must not make its error disappear. The loop over listed folder objects puts the result of `addObjectToArchive(obj.Name)` in the same condition as the permission check, so the error is discarded there. Until now the stray text in the body was the only trace of it. I split the condition so that a failed object is logged with `logger::LogIf`, while a permission refusal stops the loop silently as before. In both cases the download still ends at that point.

Not every failure sends a response today: an error from `getObject` is only returned, and I leave that as it is, because it never mixes text into the ZIP data. The order of the entries also stays the same, as does the content of an archive in which nothing fails. A folder marker with an empty entry name adds no entry, so a decryption failure in the object right after it can still be answered properly.

A test should pin down both orders. With the failing object first, the body should be exactly the error response, without ZIP end records behind it. With a good object first, the body should open as a ZIP holding that object, and the error text should not occur in it. A third case should reach the failing object through a folder name ending in `/` and check that the error is logged.

@@ -107,6 +107,15 @@
         return {};
     }
 
+    // Gives the archive up if none of it has been sent yet. True when it was given up: nothing of
+    // it reaches the output any more, not even the end records, so the output is free for another
+    // answer. False when part of it is already out; the archive then goes on as before.
+    bool Abandon() {
+        if (started_) return false;
+        abandoned_ = true;
+        return true;
+    }
+
 private:
     class entryWriter final : public io::Writer {
     public:
@@ -138,6 +147,11 @@
 
     static la_ssize_t writeCallback(archive*, void* self, const void* buf, size_t n) {
         auto* z = static_cast<zipArchive*>(self);
+        // libarchive makes the end records when it is closed or freed, whatever came before, so
+        // the bytes of an archive that was given up are accepted and dropped here.
+        if (z->abandoned_) return static_cast<la_ssize_t>(n);
+        // Set before the write: even one that fails may have sent the status line and the header.
+        z->started_ = true;
         auto res = z->out_.Write(std::span<const uint8_t>(static_cast<const uint8_t*>(buf), n));
         if (res.err) {
             z->writeErr_ = res.err;
@@ -154,6 +168,8 @@
     entryWriter entry_;
     Error writeErr_;
     bool closed_ = false;
+    bool started_ = false;    // a write to out_ was attempted
+    bool abandoned_ = false;  // nothing may go to out_ any more; never set once started_ is
 };
 
 Result<DownloadZipArgs> readZipArgs(http::Request& r) {
@@ -225,6 +241,13 @@
     // Created only after the checks above: its destructor writes the archive's end records to `w`,
     // which would otherwise follow an error response.
     zipArchive archive(w);
+    // Answers with an error response, but only while nothing of the archive has been sent; the
+    // archive is then dropped, so that its end records do not follow the response. After that
+    // point the text would land inside the ZIP data, so the error is only logged, by the loops
+    // below.
+    auto answerError = [&](const Error& err) {
+        if (archive.Abandon()) writeWebErrorResponse(w, err);
+    };
 
     // Streams one object into one entry. The chain is built backwards from the entry: first the
     // pipe and decoder if the object is compressed, then the decrypting writer if it is encrypted,
@@ -240,13 +263,13 @@
         const bool encrypted = encryptionSupported && crypto::IsEncrypted(info.UserDefined);
         if (encryptionSupported) {
             if (Error err = DecryptObjectInfo(info, r.Header).err) {
-                writeWebErrorResponse(w, err);
+                answerError(err);
                 return err;
             }
             if (encrypted) {
                 Result<int64_t> n = DecryptedSize(info);
                 if (!n.ok()) {
-                    writeWebErrorResponse(w, n.err());
+                    answerError(n.err());
                     return n.err();
                 }
                 plainSize = *n;
@@ -264,7 +287,7 @@
         // The header has to be written before any data goes to archive.Entry(), and so before the
         // decoding task starts.
         if (Error err = archive.AddEntry(entryName, plainSize)) {
-            writeWebErrorResponse(w, errUnexpected);
+            answerError(errUnexpected);
             return err;
         }
 
@@ -298,7 +321,8 @@
                 // finish, and the wait below would never return.
                 if (dec.writer) ignoreError(dec.writer->CloseWithError(d.err), "no data follows");
                 wg.Wait();
-                writeWebErrorResponse(w, d.err);
+                // The entry's header is already sent, so no error response can follow; the caller
+                // logs the error.
                 return d.err;
             }
             decrypter = std::move(d.writer);
@@ -325,10 +349,8 @@
             wg.Wait();
             if (!closeErr) closeErr = decodeErr;
         }
-        if (closeErr) {
-            if (!wrapped.HasWritten()) writeWebErrorResponse(w, closeErr);
-            return closeErr;
-        }
+        // Too late for an error response here as well.
+        if (closeErr) return closeErr;
         if (compressed) info.Size = info.GetActualSize();
         // Reached only when the whole object is in the archive; failed objects and skipped folder
         // markers send no event.
@@ -363,8 +385,13 @@
             for (const ObjectInfo& obj : page->Objects) {
                 // Permission for the folder's path does not imply permission for each object in
                 // it. A refusal or a failure stops the outer loop too, not just this folder.
-                if (!webAllowed(r, *caller, "s3:GetObject", bucket, obj.Name) ||
-                    addObjectToArchive(obj.Name)) {
+                if (!webAllowed(r, *caller, "s3:GetObject", bucket, obj.Name)) {
+                    stop = true;
+                    break;
+                }
+                if (Error err = addObjectToArchive(obj.Name)) {
+                    // The client may have had no error response, so the log must have the error.
+                    logger::LogIf(ctx, err);
                     stop = true;
                     break;
                 }
